The address table test claims that a field's text writes its address back unchanged, with the prefix in its usual spelling. It compares only the kind and field text, so a wrongly spelled prefix passes. Check the written address itself, including mixed-case Skype and e-mail prefixes.

For each table row, the loop builds back from ActionUrl(c.kind, c.field) and then asks only for its kind and its field text. The comment above back promises more: the address comes back unchanged, with the prefix in its usual spelling. ActionKindOfUrl accepts a prefix in any letter case and ActionFieldText drops it for the number and e-mail kinds, so neither check can see how ActionUrl spelled it. The promise in the comment is therefore not tested by the loop for those kinds.

The row "DIAL:+44 20" shows the gap. If ActionUrl returned "DIAL:+44 20" or "Dial:+44 20" for the field "+44 20", the kind would still be Dial and the field still "+44 20", so the present checks would pass. With the written address compared as well, only "dial:+44 20" passes. For "dial:123" the expected address is the row's own url, so a result of "Dial:123" fails too.

I give Case an optional last member, rewritten, which holds the expected address where it differs from url. Comparing back with c.url alone would be wrong for the upper-case row, and lowercasing both sides would hide the very difference I want to catch. Spelling out the address in every row would mostly repeat url, so a null default keeps the other rows as they are. The existing kind and field checks on back stay, because they still say which half of the round trip broke.

Among the prefixed rows, only the Dial kind has one in another letter case, so I add "Skype:Echo123" and "EMail:Ann@b". They should come back as "skype:Echo123" and "email:Ann@b". The capitals after the prefix matter: they pin down that only the prefix changes its spelling, while the account name or mail address keeps its own. The empty address needs no special treatment, since its expected result is simply the empty url. The header already describes this behaviour, so the program itself should need no change.

@@ -12,13 +12,19 @@
         const char* url;
         ActionUrlKind kind;
         const char* field;
+        // The address the field writes back, where it is not url itself:
+        // a prefix in other letters comes back in its usual spelling.
+        const char* rewritten = nullptr;
     };
     const Case cases[] = {
         {"http://example.org/a", ActionUrlKind::InternetLink, "http://example.org/a"},
         // No "http://" in it: the file page, as the list of kinds has it.
         {"https://example.org/a", ActionUrlKind::FileOrApplication, "https://example.org/a"},
         {"dial:123", ActionUrlKind::Dial, "123"},
-        {"DIAL:+44 20", ActionUrlKind::Dial, "+44 20"},
+        {"DIAL:+44 20", ActionUrlKind::Dial, "+44 20", "dial:+44 20"},
+        // Only the prefix is respelled: what follows keeps its capitals.
+        {"Skype:Echo123", ActionUrlKind::Skype, "Echo123", "skype:Echo123"},
+        {"EMail:Ann@b", ActionUrlKind::Email, "Ann@b", "email:Ann@b"},
         {"skype:echo123", ActionUrlKind::Skype, "echo123"},
         {"email:a@b", ActionUrlKind::Email, "a@b"},
         {"/home/ann/report.pdf", ActionUrlKind::FileOrApplication, "/home/ann/report.pdf"},
@@ -33,6 +39,8 @@
         // The field on its kind's page writes the address back unchanged
         // (the prefix in its usual spelling).
         const std::string back = ActionUrl(c.kind, c.field);
+        const std::string expected = c.rewritten != nullptr ? c.rewritten : c.url;
+        EXPECT_EQ(back, expected) << c.url;
         EXPECT_EQ(ActionKindOfUrl(back), c.kind) << c.url;
         EXPECT_EQ(ActionFieldText(back), c.field) << c.url;
     }
